The display tests check the drag handles only for an object at rest, with its axes along the world's and the handles visible. A translate arrow that stayed behind during a drag, ignored the local reference system, or was drawn although the handles are hidden would go unnoticed.

Please extend the display tests so that the rendered picture shows three things. The y arrow moves with the object when it is dragged along x. The x and y arrows of a turned object point along the world axes or its own, as the reference system says. A translate run with hidden handles draws none. The existing checks must stay as strict as they are.

The opening comment of this test file sums up what it covers: red and green translate arrows from the object's origin, rotate rings round it, and nothing left once the run ends. All of that concerns handles that are shown once and then go. The drag utilities promise more than that. Their handles follow every drag step, they take either the world axes or the object matrix's own axes, and they can be hidden with SetHandleVisibility. A fault in any of these is a fault in the picture, so a display test is the right place to look for it.

The drag case matters most, because the object matrix can change correctly while the drawn geometry stays where it was. A test that reads only GetWorldPosition passes in that situation. I therefore look at the picture before and after the drag. Before it, the y arrow shows green near (0, 600, 0). After it, green must show 600 units above the new position, and the place where it showed before must hold no green at all.

I drive the drag through BeginDrag and DragTo with handle 0, the x axis, instead of synthesising mouse events. The subject is the drawing, and event routing would only bring in other reasons to fail. The window points come from WorldToWindow of windowData, because that record also maps the pointer back onto the drag plane. Pixel goes through the traverser's own matrices, so it is right for reading the image but not for aiming the drag.

Window points are whole pixels, so the distance is not exact. With the record's default field of view of 45 degrees, a height of 300 pixels and a distance of 8000 units, one pixel covers about 22 units. The points for x = 600 and x = 1600 fall at about 227.2 and 272.4 and round to 227 and 272. The drag is then 45 pixels, or about 994 units. I accept 1000 with a tolerance of 50, and I sample the picture at the x that the command reports. I check the y arrow and not the x arrow, because the x arrow is the one being dragged, and whether an active handle keeps its plain colour is not this test's business.

For the reference system I need an object whose axes differ from the world's. The pose of an r3dWindowData gives me one through an interface the fixture already uses. A camera at the origin that looks straight down with a horizontal angle of 150 degrees has its right vector at 150 degrees and its up vector at 240 degrees, both in the floor plane. Its look-at point must lie one unit below the origin for the eye to stand exactly there. Setting the application data's reference system together with SetUseAbsolute matches how the program's own switch works.

The angle of 150 degrees is a deliberate choice. The handles also include an xy plane square, which lies between the x and y arrows. With a turn of 30 degrees, the turned x arrow would run through the quadrant of the world-aligned square, and a sample there could depend on that square. At 150 degrees, the quadrants from 0 to 90 and from 150 to 240 do not meet. I can therefore require red and green along the chosen axes and require their absence along the other pair. Without the absence checks, a picture that draws both sets of arrows would pass.

For the hidden handles I check that GetHandleElement answers null and that the whole image contains no red, green or blue. The check at the end of the existing translate test looks only for red and green after the run has ended. Here the command is still running, and blue has to be included because the z handle has a colour too. The viewer's background of 0.2, 0.3, 0.4 is far below all three colour thresholds, so it cannot be counted by accident.

These cases sample the same kind of place again and again: a 7 by 7 square of pixels round a world point, often given by an angle and a length. The ring test already does both by hand, so I move that arithmetic into two fixture helpers and let the ring test use them. Its result stays the same. For 30 degrees, the present lines compute the point (831.4, 480, 0) and count blue within 3 pixels of it, and the helpers yield the same point, the same square and the same predicate. The other two angles follow the same formula, and a failure still prints its angle.

Nothing in the program itself has to change, since its headers already state each of these behaviours. The opening comment does need to mention the drag, the two sets of axes and the hidden case, because it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The handles of the drag utilities drawn by the OpenGL traverser in a real
 // view: the translate arrows in red (x) and green (y) from the object's
-// origin, the rotate rings round it, and nothing left once the run ends.
+// origin, along the world's axes or its own and with it through a drag, the
+// rotate rings round it, and nothing while hidden or once the run ends.
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -49,6 +50,15 @@
         if (img.valid(x, y) && want(img.pixel(x, y))) ++n;
     return n;
   }
+  // The same within 3 pixels of the one that shows world point p.
+  int CountAt(const QImage& img, const rVector& p, const std::function<bool(QRgb)>& want) const {
+    return Count(img, QRect(Pixel(p) - QPoint(3, 3), QSize(7, 7)), want);
+  }
+  // The floor point at that angle from the x axis and distance from the origin.
+  static rVector Polar(double degrees, double length) {
+    const double a = degrees * 3.14159265358979323846 / 180.0;
+    return rVector(length * std::cos(a), length * std::sin(a), 0.0);
+  }
   // The handles' colours (members: other display tests name their own).
   static bool Red(QRgb px) { return qRed(px) > 180 && qGreen(px) < 80 && qBlue(px) < 80; }
   static bool Green(QRgb px) { return qGreen(px) > 150 && qRed(px) < 80 && qBlue(px) < 80; }
@@ -56,6 +66,15 @@
 };
 
 }  // namespace
+
+TEST_F(HandleView, HiddenHandlesAreNotDrawn) {
+  rTranslateCommand translate;
+  translate.SetHandleVisibility(false);
+  ASSERT_TRUE(manager.Execute(&translate));
+  EXPECT_EQ(translate.GetHandleElement(), nullptr);
+  const QImage img = Show();
+  EXPECT_EQ(Count(img, img.rect(), [](QRgb px) { return Red(px) || Green(px) || Blue(px); }), 0);
+}
 
 TEST_F(HandleView, TranslateArrowsShowInTheirColoursAndGoWithTheRun) {
   rTranslateCommand translate;
@@ -73,14 +92,56 @@
   EXPECT_EQ(Count(img, img.rect(), [](QRgb px) { return Red(px) || Green(px); }), 0);
 }
 
+TEST_F(HandleView, TranslateArrowsFollowADrag) {
+  rTranslateCommand translate;
+  ASSERT_TRUE(manager.Execute(&translate));
+  EXPECT_GT(CountAt(Show(), rVector(0.0, 600.0, 0.0), Green), 0);
+  // The x arrow pulled 1000 units to the right, give or take whole pixels.
+  double fromX = 0.0, fromY = 0.0, toX = 0.0, toY = 0.0;
+  ASSERT_TRUE(windowData.WorldToWindow(rVector(600.0, 0.0, 0.0), fromX, fromY));
+  ASSERT_TRUE(windowData.WorldToWindow(rVector(1600.0, 0.0, 0.0), toX, toY));
+  ASSERT_TRUE(translate.BeginDrag(&windowData, 0, qRound(fromX), qRound(fromY)));
+  ASSERT_TRUE(translate.DragTo(&windowData, qRound(toX), qRound(toY)));
+  translate.EndDrag();
+  const double x = translate.GetWorldPosition().x;
+  EXPECT_NEAR(x, 1000.0, 50.0);
+  // The y arrow went along and left nothing behind.
+  const QImage img = Show();
+  EXPECT_GT(CountAt(img, rVector(x, 600.0, 0.0), Green), 0);
+  EXPECT_EQ(CountAt(img, rVector(0.0, 600.0, 0.0), Green), 0);
+}
+
+TEST_F(HandleView, TranslateArrowsTakeTheAxesOfTheReferenceSystem) {
+  // An object at the origin turned 150 degrees about z: the pose of a camera
+  // that stands there and looks straight down.
+  r3dWindowData pose;
+  pose.SetLookAt(rVector(0.0, 0.0, -1.0), false);
+  pose.SetAngles(150.0, -90.0, false);
+  pose.SetDistance(1.0, false);
+  pose.UpdateCamera();
+  app.SetObjectMatrix(pose.GetViewMatrix());
+  for (bool world : {true, false}) {
+    rTranslateCommand translate;
+    app.SetRefCoordSystem(world ? rApplicationData::World : rApplicationData::Local);
+    translate.SetUseAbsolute(world);
+    ASSERT_TRUE(manager.Execute(&translate));
+    const QImage img = Show();
+    const double used = world ? 0.0 : 150.0;
+    const double other = world ? 150.0 : 0.0;
+    EXPECT_GT(CountAt(img, Polar(used, 600.0), Red), 0) << used;
+    EXPECT_GT(CountAt(img, Polar(used + 90.0, 600.0), Green), 0) << used;
+    EXPECT_EQ(CountAt(img, Polar(other, 600.0), Red), 0) << other;
+    EXPECT_EQ(CountAt(img, Polar(other + 90.0, 600.0), Green), 0) << other;
+    manager.Abort(true);
+  }
+}
+
 TEST_F(HandleView, RotateRingShowsRoundTheOrigin) {
   rRotateCommand rotate;
   ASSERT_TRUE(manager.Execute(&rotate));
   const QImage img = Show();
   // The z ring lies in the view plane: radius 0.8 * 1200 units.
   for (double degrees : {30.0, 150.0, 250.0}) {
-    const double a = degrees * 3.14159265358979323846 / 180.0;
-    const QPoint p = Pixel(rVector(960.0 * std::cos(a), 960.0 * std::sin(a), 0.0));
-    EXPECT_GT(Count(img, QRect(p - QPoint(3, 3), QSize(7, 7)), Blue), 0) << degrees;
+    EXPECT_GT(CountAt(img, Polar(degrees, 960.0), Blue), 0) << degrees;
   }
 }
